When a check in the track tests fails, the failure is sometimes hard to use. A damaged track record that is wrongly accepted is reported without saying which record it was. A missing second recording, or a failed-allocation recording without its wave, can crash the program instead of failing the check. A failed assertion in the failed-allocation case can also leave the failing allocator installed for later cases. These failures should name the record, stop cleanly and leave later cases unaffected. Records of versions 162, 163 and 164 that end before their clip count is complete should be covered as refused too.

The weakness is in how these cases behave when something goes wrong, not in what they expect. In DamagedTrackRecordsAreRefused the rows are bare Bytes, and what each row damages is written only in comments. All four rows reach the same EXPECT_THROW with the same expression, o->Load(ar, 175), so the message and line number are identical whichever row fails.

Take the row whose clip has 35 bytes after its name where 36 are needed. If the loader accepted it, the present test would report that o->Load(ar, 175) did not throw a CArchiveException and that the clip list was not empty, and would not say which row it was. The reader would have to step through the loop to learn whether the kind, the count or the length check had broken. With a name in each row and a SCOPED_TRACE of that name, the same failure also carries "clip one byte short". A trace is better than streaming the name into one check, because it also covers the check that no clip stays in the track.

Every row is also read at version 175, so damage to records of the earlier layouts is not tested here. Giving each row its own version lets the same loop take them. Version 162 begins with a 4-byte mute integer, and a record of two bytes ends inside it. Version 163 has four flag bytes and then the clip count, so a record of just the four flags has no count. For version 164 I want two cut positions: after two of the four flags, and after two of the four bytes of the clip count.

CArchive promises a CArchiveException when a loading archive is read past its end, and its scalar operators go through ReadExact. The track loader probably reads these fields with those operators, so the four short records should be refused as the program stands. I do not check m_cause. A short field probably gives endOfFile, but a bad kind or count may well use another value, and this test has no reason to fix that choice. The exception type and the empty clip list are what matter to a caller.

The comment above the rows speaks of "the last row", which stops being true once other records follow the short clip. It has to name that row instead, and it should say that the four short records end before any clip is read. For those four the empty clip list is a weak check, since there is no clip to leave behind, but it costs nothing and keeps one loop for all rows.

The failed-allocation case has a different problem. It installs an allocator that always returns null and restores the normal one in the middle of the body, after an ASSERT_EQ on the number of clips. A failed ASSERT returns from the test body at once. If the track tried again in a later block and left two clips, the assertion would fail and SetSeqBlockAllocator(nullptr) would not be reached. The present comment already says that the hook is not tied to the fixture, so later cases in the same process would then inherit a null allocator and could fail for a reason that is not their own.

A small local guard whose destructor calls SetSeqBlockAllocator(nullptr) covers every way out of the body. Resetting the hook in the fixture's teardown would also work, but it would run for cases that do not touch the allocator and would sit far from the line that needs it. The explicit reset in the middle has to stay, because the second half of the case records again and expects 64 frames. On a passing run null is therefore passed twice, which should be harmless because null simply selects the normal allocator. The comment beside the explicit reset must now give that reason, and the remark about later cases belongs with the guard.

The same case reads m_frames directly through GetWave(), once for the clip that stopped at frame 0 and once for the recording after the jump. GetWave() returns the clip's medium, which can be null, and a recording whose allocation failed is just where a missing medium is plausible. Today that would be a null dereference that ends the program. Holding the pointer in a local and asserting it first turns this into an ordinary failure, and the expected values of 0 and 64 stay as they are.

The check for "Recording 2" has the same kind of fault. It indexes GetClips()[1] without looking at the size, and GetClips() returns a plain std::vector. If the second recording were discarded, the vector would hold one clip and index 1 would be undefined behaviour, probably a crash. Asserting a size of 2 first reports 1 against 2 and stops there. The first recording is kept and the second sorts behind it, so 2 is the exact count.

No production code needs to change, and the existing expectations keep their values. What the tests should pin down in addition is that the four short records are refused with CArchiveException. The rest only matters when a check fails: the record is named, the case ends without a crash at the guarded places, and the normal allocator is back.

@@ -40,6 +40,8 @@
   // position has moved on since the first recording, so the new clip sorts behind it, at index 1.
   midi->RecordMidi(Note(0x90, 62));
   midi->SetFlags(false, false, false);
+  // A discarded second recording has to fail here, not read past the end of the list.
+  ASSERT_EQ(midi->Track()->GetClips().size(), 2u);
   EXPECT_EQ(midi->Track()->GetClips()[1]->GetName(), CString("Recording 2"));
 }
 
@@ -174,6 +176,11 @@
   // The failing allocator has to be in place before the track is armed, since arming already fills
   // the reserve.
   SetSeqBlockAllocator([](size_t) -> float* { return nullptr; });
+  // The hook is not tied to this fixture, so later cases in the same process would inherit it. The
+  // guard brings the normal allocator back even when a failed ASSERT leaves this case early.
+  struct AllocatorGuard {
+    ~AllocatorGuard() { SetSeqBlockAllocator(nullptr); }
+  } guard;
   FakeOwner* audio = Owner(0);
   audio->SetFlags(false, false, true);
   EXPECT_EQ(transport->GetReserveCount(), 0u);
@@ -185,9 +192,11 @@
   // The first recording stopped at its first frame; no other started.
   EXPECT_EQ(audio->Track()->GetRecordingClip(), nullptr);
   ASSERT_EQ(audio->Track()->GetClips().size(), 1u);
-  EXPECT_EQ(static_cast<CSeqClipWave*>(audio->Track()->GetClips()[0])->GetWave()->m_frames, 0u);
-  // Passing null brings the normal allocator back. The hook is not tied to this fixture, so later
-  // cases in the same process would otherwise inherit it.
+  CSeqSharedWave* wave = static_cast<CSeqClipWave*>(audio->Track()->GetClips()[0])->GetWave();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->m_frames, 0u);
+  // Passing null brings the normal allocator back. The guard would do so only at the end, and the
+  // recording below needs its blocks now.
   SetSeqBlockAllocator(nullptr);
   // A jump lets it record again.
   transport->ServiceMedia();
@@ -195,7 +204,9 @@
   Block(64);
   ASSERT_NE(audio->Track()->GetRecordingClip(), nullptr);
   // The new recording takes in the whole block after the jump, hence 64 frames.
-  EXPECT_EQ(static_cast<CSeqClipWave*>(audio->Track()->GetRecordingClip())->GetWave()->m_frames, 64u);
+  wave = static_cast<CSeqClipWave*>(audio->Track()->GetRecordingClip())->GetWave();
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(wave->m_frames, 64u);
 }
 
 // ---- the track record ----
@@ -306,20 +317,32 @@
 }
 
 TEST_F(SeqTracks, DamagedTrackRecordsAreRefused) {
+  struct Row {
+    const char* name;
+    int version;
+    Bytes bytes;
+  };
   // The 40 zero bytes of the first row would fill a whole clip with an empty name, so it is the
-  // kind that is refused, not the length. In the last row a clip needs 4 + 8 + 4 + 8 + 8 + 4 = 36
-  // bytes after its name and gets 35.
-  const Bytes rows[] = {
-      Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(1).i32(3).raw(Bytes(40)).bytes,  // clip kind 3
-      Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(0x7FFFFFFF).bytes,         // huge count
-      Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(-2).bytes,                 // negative count
-      Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(1).i32(2).str("x").raw(Bytes(35)).bytes,  // short clip
-  };
-  for (const Bytes& bytes : rows) {
+  // kind that is refused, not the length. In the row "clip one byte short" a clip needs
+  // 4 + 8 + 4 + 8 + 8 + 4 = 36 bytes after its name and gets 35. The rows of versions 162 to 164
+  // end before the clip count is complete, so no clip is read at all.
+  const Row rows[] = {
+      {"clip kind 3", 175, Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(1).i32(3).raw(Bytes(40)).bytes},
+      {"huge clip count", 175, Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(0x7FFFFFFF).bytes},
+      {"negative clip count", 175, Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(-2).bytes},
+      {"clip one byte short", 175,
+       Writer().i32(-1).u8(1).u8(0).u8(0).u8(0).f32(1).i32(1).i32(2).str("x").raw(Bytes(35)).bytes},
+      {"v162 mute cut short", 162, Writer().u16(1).bytes},
+      {"v163 without a clip count", 163, Writer().u8(1).u8(0).u8(0).u8(0).bytes},
+      {"v164 flags cut short", 164, Writer().i32(3).u8(1).u8(0).bytes},
+      {"v164 clip count cut short", 164, Writer().i32(3).u8(1).u8(0).u8(0).u8(0).f32(1).u16(0).bytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     FakeOwner* o = Owner(2, false);
-    CMemFile in(bytes.data(), bytes.size());
+    CMemFile in(row.bytes.data(), row.bytes.size());
     CArchive ar(&in, CArchive::load);
-    EXPECT_THROW(o->Load(ar, 175), CArchiveException);
+    EXPECT_THROW(o->Load(ar, row.version), CArchiveException);
     // A clip that was partly read must not stay behind in the track.
     EXPECT_TRUE(o->Track()->GetClips().empty());
   }
